dropOrphans() should also let go of a picture that nobody shows any more when several cached rasters keep it alive, for instance at two scales. Today those rasters keep each other in the cache, so the picture's memory stays in use for no purpose.

dropOrphans() is meant to drop entries whose `keepAlive` only the cache still holds. The present test is `use_count() == 1`, which treats the cache as holding at most one pointer to each object. However, a `RasterKey` includes the scales and the filter hash as well as the object, so one picture can back several entries, each with its own copy of the shared pointer. Take a picture cached at scales 1 and 2 that nobody else holds: its count is 2, the test fails for both entries, and neither is dropped by this function, however often it runs.

The count has to be compared with the number of pointers that the cache itself holds. I first walk `lru_` and count the entries per owner, then drop an entry when `use_count()` equals that number. Dropping an entry releases one pointer, so the number must go down with it. In the example the first entry compares 2 with 2 and goes, then the second compares 1 with 1 and goes too. If something outside still holds the picture, the count is 3 against 2 and both entries stay. A picture with a single entry still compares 1 with 1, as today.

A map keyed by the raw pointer would be simpler, but `use_count()` belongs to the control block, not to the address. Two unrelated owners of the same address would be added together, and a picture still in use could be dropped. I therefore key on `std::weak_ptr` with `std::owner_less`, which groups by exactly what the count measures. Weak keys also leave the count unchanged, whereas shared keys would raise it.

The price is a second walk and a small temporary map, but the early return on `kept_ == 0` still avoids both when no entry keeps anything alive. A test should insert one object under two scales, check that both entries survive while an outside pointer exists, and then release that pointer and check that one call drops both.

@@ -8,6 +8,7 @@
 #include "RasterCache.h"
 
 #include <functional>
+#include <map>
 
 #include "HashMix.h"
 
@@ -138,10 +139,21 @@
 
 void RasterCache::dropOrphans() {
   if (kept_ == 0) return;
+  // One object can back several entries (a picture at two scales, say), each with its own pointer
+  // to it. The keys are weak so that they do not add to the use counts compared below.
+  std::map<std::weak_ptr<const void>, long, std::owner_less<std::weak_ptr<const void>>> holders;
+  for (const Entry& e : lru_)
+    if (e.keepAlive) ++holders[e.keepAlive];
   for (auto it = lru_.begin(); it != lru_.end();) {
     auto next = std::next(it);
-    // A count of 1 means the cache's own pointer is the last one to the object.
-    if (it->keepAlive && it->keepAlive.use_count() == 1) erase(it);
+    if (it->keepAlive) {
+      // Equal counts mean the cache's own pointers are the last ones to the object.
+      long& own = holders[it->keepAlive];
+      if (it->keepAlive.use_count() == own) {
+        --own;  // the erase lets go of one
+        erase(it);
+      }
+    }
     it = next;
   }
 }
